Program cursors are always handed to the window at the size of their pictures, so on a dense screen, or for someone with weak sight, the pointing hand can be too small to follow. Let users enlarge them with a whole-number setting, "CursorScale". Without it, cursors stay as they are. Values below 1 count as 1 and values above 4 as 4. The enlarged cursor must point at the same spot of its picture. If the window cannot make the larger cursor, the normal size is used. System cursors keep their size. A changed setting applies to cursors made afterwards.

Today handleOf looks up the picture of a program cursor in the layer's images and passes it straight to the window's createCursor. Nothing between the lookup and that call can alter the picture, so its width and height are fixed by whoever supplied it. A user who finds the hand too small has no setting that helps. The guide uses program cursor kHandCursorId for what can be clicked, so this is a cursor that people have to follow with their eyes.

The natural place to act is the moment the handle is made. The layer's images should stay as they were given, because they are the source for every later handle and programCursor looks identifiers up in them. Enlarging them in the CursorLayer constructor would also be risky: the settings belong to the application, and they are probably not loaded yet when the layer is made. In handleOf a cursor is about to be shown, so the settings can be expected to be there.

I read the factor with getIntSetting under the key "CursorScale", with 1 as the fallback. The header says that every key reads as absent when no application is installed, so code that runs without one keeps the pictures' own size. I hold the number to 1 through 4 instead of rejecting other values. A 0 or a negative number would otherwise give an empty picture, and a very large one would allocate a huge buffer for a cursor nobody can use.

The factor is whole because these pictures are an AND mask plus a colour plane, and a masked pixel may mean either transparent or inverted. Interpolating between such pixels has no sensible meaning, whereas repeating each pixel keeps every combination intact. It also introduces no new colours, so a picture that is purely black and white stays so, which matters because isMonochrome decides whether inverted pixels can be shown at all.

Take a picture 32 pixels wide and 32 high with its hot spot at (5, 0). At present createCursor receives exactly that, whatever the settings say. With "CursorScale" at 2 it receives a picture of 64 by 64 with the hot spot at (10, 0), which is the top left pixel of the block made from the original hot pixel. With the setting absent, or at 1, the 32 by 32 picture goes through unchanged.

The mask needs more care than the colours, because it is packed one bit per pixel, leftmost bit first, with each row padded to whole bytes. A row three pixels wide with mask byte 0xA0 has its first and third pixels masked. Doubled, the row is six pixels wide and its bits read 110011, so the byte becomes 0xCC. Tripled, the row is nine pixels wide and needs two bytes. I therefore take the row stride from maskStride on the new picture and read the old bits through masked, so that the padding rule stays in CursorImage.

Enlarging indexes the colour plane by the declared width and height, so it may only run on a consistent picture. The comment on validate says that it checks sizes and the hot spot because cursors come from resource data and may be damaged. I call it first, and a picture that fails is treated as having factor 1. It then goes to createCursor as it does today, and a refusal leads to the arrow through the existing fallback.

A window may also refuse a picture just because it is large. Falling directly to the arrow would then make the setting worse than useless, since the user would lose the hand altogether. So when the enlarged picture is refused I try once more with the picture at its own size, and only if that fails too does the arrow appear with nothing cached. The second attempt happens only when the factor is above 1, so a plain failure still costs a single createCursor call.

Handles are kept in programHandles, which affects when a new value of the setting is noticed. A cursor that already has a handle keeps its size until resetCursors clears the map, while one without a handle is made with the value in force at that moment. I considered remembering the factor and rebuilding the handles when it changes, but that needs a new field in CursorLayer and a decision about destroying a handle that may be on screen. For a preference of this kind that is more machinery than it deserves, so a comment in resetCursors records the rule instead.

System cursors return earlier in handleOf and are not touched. The desktop draws them, and the window interface offers only a shape to choose, not a size. One thing still has to be checked in the backends: whether createCursor already multiplies a picture by the window's own scale. If it does, the two factors combine, which is acceptable because the setting is an explicit request and its default changes nothing.

A test should use a window that records the pictures it receives. It should pin down the dimensions, hot spot, mask bytes and colours for a small picture of uneven width, and show that an absent setting passes the picture through. Settings of 0 and 9 should behave as 1 and 4. A window that refuses only the larger picture should receive the original next, and the handle from that second call should be the one that is kept.

@@ -3,9 +3,14 @@
  * are pictures held by the current CursorLayer; handleOf makes a platform handle for a picture the
  * first time it is shown and keeps it in programHandles until resetCursors drops them with the
  * window. setCursor records the cursor in the layer and hands its handle to the window.
+ * The "CursorScale" setting (1 to 4, 1 without it) enlarges the program cursors by a whole factor
+ * as their handles are made; the system's cursors keep the size the desktop gives them.
  */
 #include "framework/runtime/Cursor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,11 +23,43 @@
 
 using CursorState = CursorLayer;
 
+// The most a program cursor is enlarged, whatever the setting asks for.
+constexpr int kLargestCursorScale = 4;
+
 CursorState* cursors() { return currentLayers().cursors; }
 
 platform::Window* window() {
   platform::Platform* p = currentPlatform();
   return p ? p->window() : nullptr;
+}
+
+// How many times its own size a program cursor is made, from the "CursorScale" setting: 1 without
+// it; a number outside 1..kLargestCursorScale counts as the nearer bound.
+int cursorScale() { return std::clamp<int>(getIntSetting("CursorScale", 1), 1, kLargestCursorScale); }
+
+// `picture`, which must be valid, with each pixel repeated `scale` times across and down. Pixels
+// are repeated and not blended, so transparent and inverted ones stay what they are. The hot spot
+// moves to the top left pixel of the block made from the old one.
+platform::CursorImage enlarged(const platform::CursorImage& picture, int scale) {
+  platform::CursorImage large;
+  large.width = picture.width * scale;
+  large.height = picture.height * scale;
+  large.hotX = picture.hotX * scale;
+  large.hotY = picture.hotY * scale;
+  const int stride = large.maskStride();
+  large.andMask.assign(static_cast<std::size_t>(stride) * large.height, 0);
+  large.colour.reserve(static_cast<std::size_t>(large.width) * large.height);
+  for (int y = 0; y < large.height; ++y) {
+    const int fromY = y / scale;
+    for (int x = 0; x < large.width; ++x) {
+      const int fromX = x / scale;
+      large.colour.push_back(picture.colour[fromY * picture.width + fromX]);
+      if (picture.masked(fromX, fromY)) {
+        large.andMask[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return large;
 }
 
 platform::CursorId handleOf(const Value& cursor) {
@@ -40,7 +77,12 @@
   if (made != s.programHandles.end()) return made->second;
   auto image = s.images.find(c->id());
   if (image == s.images.end()) return w->systemCursor(platform::SystemCursor::arrow);
-  platform::Result<platform::CursorId> handle = w->createCursor(image->second);
+  const platform::CursorImage& picture = image->second;
+  // Enlarging relies on the picture's sizes being right, so a damaged one is handed over as it is.
+  const int scale = picture.validate() ? cursorScale() : 1;
+  platform::Result<platform::CursorId> handle = w->createCursor(scale > 1 ? enlarged(picture, scale) : picture);
+  // A window that cannot make the enlarged cursor is given the picture at its own size.
+  if (!handle && scale > 1) handle = w->createCursor(picture);
   // A missing picture or a failed creation falls back to the arrow and caches nothing, so the next
   // call tries again.
   if (!handle) return w->systemCursor(platform::SystemCursor::arrow);
@@ -92,6 +134,8 @@
 void resetCursors() {
   if (!cursors()) return;
   CursorState& s = *cursors();
+  // The handles for a new window are made afresh, at the "CursorScale" that is set by then; until
+  // they are dropped here, cursors already made keep their size.
   s.programHandles.clear();
   s.current = kivNil;
   // Zeroed so the first cursor in a new window is set even with caching on.
